The UseMemo diagnostics test has no rows for valid calls, so a false report on simple dependencies would go unnoticed there. Cover valid useMemo and useCallback calls that must give no diagnostics, and make sure an empty result cannot come from a snippet that failed to parse or never reached the pass.

The comment above `rows` says that each row expects exactly one diagnostic, so the table covers calls the pass must reject and says nothing about calls it must accept. If the pass started to report `a?.b?.c` as a complex dependency, this table would not show it. The text in `simple` itself names `x`, `x.y.z` and `x?.y?.z` as acceptable, which gives a natural valid row: `useMemo(() => a, [a, a.b.c, a?.b?.c])`. An inline function with an array literal is the matching valid call for `useCallback`.

Such rows cannot simply be added, because `recorded` gives an empty list for two different reasons. Either the pass ran and found nothing, or the callback never ran. The present comment relies on the size check to catch the second case, and that only works when a row expects at least one diagnostic. The return value of `observe` is also discarded, so a parse error is lost. For a broken source such as `function C( {`, the present lines return an empty list with no failure, and a row expecting no diagnostics would pass.

I keep the `Compilation` that `observe` returns and set a flag inside the callback. After the compile, `recorded` expects an empty `parse_error` and a set flag. The broken source then fails both expectations, and the first one prints the parser's message. The valid `useCallback` row should still return an empty list, but now only after the pass is known to have run. Checking `parse_error` alone is not enough, since a snippet can parse and still stop before this pass. I use a flag rather than an exact call count because what matters is that the pass was reached at all.

Both checks belong in `recorded`, so they apply to the rejecting rows as well, where they should hold already because those rows need the callback to have run. The two comments that describe the old assumptions have to change too. The expected texts of the existing rows stay as they are.

@@ -73,11 +73,13 @@
 std::vector<Expected> recorded(const std::string& source) {
   std::vector<Expected> out;
   // The strings are copied into out, so the result does not depend on the view after the callback
-  // ends. If the callback never ran, the list would stay empty and the size check in the test
-  // would fail.
-  compiler_test::observe(
+  // ends. If the callback never ran, the list would stay empty, just as for a valid call, so that
+  // case is told apart by the checks after the compile.
+  bool reached = false;
+  const auto compiled = compiler_test::observe(
       source, "DropManualMemoization",
       [&](const auto& view) {
+        reached = true;
         for (const auto& item : view.env.errors.details) {
           // The list can hold other kinds of entry and other categories; these are skipped so that
           // only UseMemo diagnostics count towards a row.
@@ -101,6 +103,8 @@
         }
       },
       validation(true));
+  EXPECT_EQ(compiled.parse_error, "");
+  EXPECT_TRUE(reached) << "no function reached DropManualMemoization";
   return out;
 }
 
@@ -111,9 +115,13 @@
       "Expected the dependency list to be an array of simple expressions (e.g. `x`, `x.y.z`, `x?.y?.z`)";
   const std::string inline_function = "Expected the first argument to be an inline function expression";
   const std::string callback_array = "Expected the dependency list for useCallback to be an array literal";
-  // Each row expects exactly one diagnostic. In the row with [a, f()], for example, a is a simple
-  // expression and passes, so the single report comes from the call f().
+  // The first two rows are valid calls and expect no diagnostic; the dependencies of the first take
+  // the three forms that the text in simple names. Each other row expects exactly one. In the row
+  // with [a, f()], for example, a is a simple expression and passes, so the single report comes
+  // from the call f().
   const std::vector<std::pair<std::string, std::vector<Expected>>> rows = {
+      {"function C(a) { const x = useMemo(() => a, [a, a.b.c, a?.b?.c]); return <div>{x}</div>; }", {}},
+      {"function C(fn) { const f = useCallback(() => fn(), []); return <div onClick={f} />; }", {}},
       {"function C() { const x = useMemo(); return <div>{x}</div>; }",
        {{"Expected a callback function to be passed to useMemo",
          "The first argument to useMemo() must be a function that calculates a result to cache",
